The start-up tests check a missing company only through the full load, and the only write they rule out there is a settings row. The two shorter loads, a01rdcompandparam and a00basicstart, promise the same refusal and message, and nothing holds them to it. No test shows either that the name of a company read earlier disappears when a04rdcompany finds no row for the next code. Please cover these cases, and check that no company, parameter or settings row is stored under the missing code. Otherwise a screen could show one company's name under another company's code.

The missing-company test sets the code to QQQ, runs the full load and then looks at the context: c2name is empty, c2comp is still "QQQ" and foundflag is "N". Its last check counts the rows of QVQUEST and expects 0. This is a sound start, but it says less than startup.h promises. The header says that the loads return false for a missing company, that the operator is told, and that nothing of the company is loaded or written. It makes that promise for a003startup, a01rdcompandparam and a00basicstart together.

The first gap is in what counts as "nothing written". QVQUEST is one of three tables that hold a row per company code. The others are QVCOMPANY, keyed by C2COMP, and QVPARAM, keyed by P7COMP. Suppose a load wrote a parameter row for QQQ before it gave up. The present count would still be 0 and the test would pass. With a count over all three tables for that code, the same fault gives 1 where 0 is expected.

The second gap is the check on c2name. The fixture begins a fresh session for each test, and texts in the context are empty until something sets them. An empty c2name after a failed load therefore shows that no other company's row was picked up, but it cannot show that an old name was removed. The contract of a04rdcompany says that the company values are cleared when the row is not found, so this needs a test in which a name is there to be cleared.

For the counting I want one small helper in the fixture, next to companyValue, because several tests ask the same question. It takes the code as a bound value and adds up the three counts. The table and key column go into the statement text, since names cannot be bound. Separate queries in each test would also work, but they would repeat three statements every time, and it would be easy to leave one table out. I keep the existing QVQUEST count as it is, because it looks at the whole table and so also catches a settings row written under some other code.

A helper that is only ever expected to return 0 proves little, because a wrong condition would return 0 as well. The full-load test gives me a positive control. The fixture inserts one company row and one parameter row for ABC, and the load adds the settings row, so the helper must return 3 there. For QQQ it must return 0.

The two shorter loads fit one table-driven test, in the style this file already uses for its cases. A second company, XYZ, is stored first so that a wrong row exists to be picked up. The recorded dialog texts have to be cleared before each load. Without that, the message from a01rdcompandparam would still be recorded when a00basicstart runs, and a silent a00basicstart would pass. Each load must return false, show "Company QQQ does not exist", leave c2name empty and store nothing under QQQ.

The clearing test calls a04rdcompany directly, because that is the routine whose contract names the clearing. It reads ABC, keeps the name and asserts that it is not empty, then switches the code to QQQ and reads again. If the routine returned false but left the context alone, c2name would still hold the first name and the test would fail. As documented, c2name becomes "" and foundflag becomes "N". Going back to ABC must then bring the same name back, which shows that a failed read does not spoil the next one.

I limit the clearing check to c2name and foundflag. Other company fields may get defaults while the record is read, and I would have to check each of them before I could expect an empty value. I also do not expect a message from a04rdcompany, since its contract mentions only the return value, foundflag and the clearing. No program code has to change, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
         // from one written back. A column name cannot be bound as a value, so it is put into the
         // text.
         return value(QStringLiteral("select %1 from QVCOMPANY where C2COMP = 'ABC'").arg(column));
+    }
+
+    int rowsOf(const QString& code)
+    {
+        // Counts the rows stored under a company code in the company, parameter and settings tables
+        // together, so one number shows whether a load has written anything there for that code.
+        int rows = 0;
+        for (const char* where : {"QVCOMPANY where C2COMP", "QVPARAM where P7COMP", "QVQUEST where Q1COMP"})
+            rows += value(QStringLiteral("select count(*) from %1 = ?").arg(where), {code}).toInt();
+        return rows;
     }
 };
 
@@ -61,6 +71,8 @@
     EXPECT_EQ(c.filesfolder, qv::filesFolder() + "/");
     // The settings row in QVQUEST is written by the load itself.
     EXPECT_EQ(value("select count(*) from QVQUEST where Q1COMP = 'ABC'").toInt(), 1);
+    // With it the company has one row in each of the three tables.
+    EXPECT_EQ(rowsOf("ABC"), 3);
     EXPECT_EQ(c.amtmask, "##,###,###,###,##0.00");
 }
 
@@ -196,6 +208,8 @@
     EXPECT_EQ(ctx().c2name, "");
     EXPECT_EQ(ctx().c2comp, "QQQ");
     EXPECT_EQ(ctx().foundflag, "N");
+    // No company or parameter row may be made up for the missing code either.
+    EXPECT_EQ(rowsOf("QQQ"), 0);
     // The settings row that a good load creates must not appear when the company is missing.
     EXPECT_EQ(value("select count(*) from QVQUEST").toInt(), 0) << "nothing written for a missing company";
 }
@@ -207,6 +221,39 @@
     // The context takes the code as it is stored, so later reads by company match exactly.
     EXPECT_EQ(ctx().c2comp, "ABC");
     EXPECT_EQ(ctx().c2name, "Abc Traders");
+}
+
+TEST_F(Startup, ShorterLoadsReportAMissingCompanyToo)
+{
+    struct Case { const char* name; bool (*load)(); };
+    const Case cases[] = {{"a01rdcompandparam", qv::a01rdcompandparam}, {"a00basicstart", qv::a00basicstart}};
+    // A second company gives these loads a wrong row to pick up as well.
+    addCompany("XYZ");
+    for (const auto& cs : cases) {
+        // The texts recorded so far go, so the message of one load cannot pass for that of the next.
+        dialogs->clear();
+        ctx().c2comp = "QQQ";
+        EXPECT_FALSE(cs.load()) << cs.name;
+        EXPECT_TRUE(dialogs->saw("Company QQQ does not exist")) << cs.name;
+        EXPECT_EQ(ctx().c2name, "") << cs.name;
+        EXPECT_EQ(rowsOf("QQQ"), 0) << cs.name;
+    }
+}
+
+TEST_F(Startup, ReadOfAMissingCompanyClearsTheNameReadBefore)
+{
+    // A name must be in the context first, since an empty one could not show that it was cleared.
+    ASSERT_TRUE(qv::a04rdcompany());
+    const QString name = ctx().c2name;
+    ASSERT_FALSE(name.isEmpty());
+    ctx().c2comp = "QQQ";
+    EXPECT_FALSE(qv::a04rdcompany());
+    EXPECT_EQ(ctx().foundflag, "N");
+    EXPECT_EQ(ctx().c2name, "");
+    // The failed read does not stand in the way of the next good one.
+    ctx().c2comp = "ABC";
+    ASSERT_TRUE(qv::a04rdcompany());
+    EXPECT_EQ(ctx().c2name, name);
 }
 
 TEST_F(Startup, ChangeOfTheNumberOfPayUpdates)
